When a byte comparison in the round-trip, tail, streaming or head tests fails, the report hardly helps. Three of these comparisons say only that a condition was false. The round-trip one prints the start of two buffers that can be several MiB long, so a later difference does not show. A failure in these comparisons should say how many bytes differ, where the first difference is, which values were found and expected there, and whether the lengths disagree. That lets a maintainer start diagnosing from the log. What passes or fails must stay the same.

These tests compare whole buffers after a permutation, so a failure is most useful when it says where the permutation went wrong. At present the tail check and the head check wrap `std::equal` in `EXPECT_TRUE`, and the streaming check wraps `output == expected` the same way. All three reduce the comparison to a bool before GoogleTest sees it. The log then holds the expression text, "Actual: false" and a size, and nothing about the bytes.

The round-trip check uses `EXPECT_EQ(back, plain)`, which looks better but has a similar weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond them, the two printouts look identical and the reader still has no offset. The data is deterministic, so the failure can be reproduced, but someone has to add temporary output or open a debugger to learn something the test already had in hand.

Switching the three bool checks to `EXPECT_EQ` on vectors would therefore not solve this, and it would mean copying sub-ranges for the tail and the head. Comparing byte by byte with an `EXPECT_EQ` inside a loop would report the offset, but a broken permutation could then produce a very large number of failures. I prefer one helper, `same_bytes`, that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, it gives one message per comparison, and the size and direction text that the tests already stream still follows it.

The helper takes two `std::span<const std::uint8_t>` arguments, so vectors convert implicitly and the tail and head can be passed as `last(tail)` and `first(done)` without copying. It walks the common length once, counts the differing bytes and remembers the first offset. The count matters beside the offset: 64 differing bytes hint at two 32-byte slices that changed places, while a count close to the whole length hints that the order is wrong throughout. The values go through `unsigned{...}`, because a `std::uint8_t` sent to a stream would otherwise appear as a character.

As an example, suppose a 1000-byte round trip swaps the slices at offsets 512 and 544, every byte of both slices ends up different, and `back[512]` is 49 where `plain[512]` is 16. The present line prints two equal-looking lists of 32 elements followed by "1000 bytes". With the helper the message reads "64 of the first 1000 bytes differ, first at offset 512: got 49, expected 16", and "1000 bytes" still follows.

Lengths need their own treatment, mainly for the stream, because `output` grows with whatever the writer receives. If the writer gets only the first 992 of 1000 expected bytes, the present check reports just false. The new message is "got 992 bytes, expected 1000; the first 992 bytes are the same", which points at a missing tail and not at a wrong order. When the lengths disagree and some common bytes also differ, both facts appear. Two empty ranges compare as equal, so a size whose remainder modulo 32 is zero still passes the tail check.

Offsets count from the start of the range that is compared. For the round trip, the stream and the head, that is also the offset in the file. For the tail it is not, so I word that message as "tail of" the given size, which also separates it from the round-trip message. In the head test, the `EXPECT_EQ` on `done` stays ahead of the byte comparison, so a wrong count is still reported on its own, and the comparison covers `done` bytes as it does now.

The conditions themselves do not change: each comparison still requires the same bytes over the same range, so a correct permutation passes exactly as before. I do not plan a separate test for the helper, since it is small and serves only these checks. What is worth confirming by hand is its failure text, by temporarily altering one byte and then shortening one buffer. `<algorithm>` already supplies `std::min`, and GoogleTest supplies the result type, so no new header is needed.

@@ -39,6 +39,33 @@
     return bytes;
 }
 
+// Passes when both ranges hold the same bytes. Otherwise the message gives the lengths if they
+// disagree, how many bytes differ and the first of them. GoogleTest's own printout of a container
+// stops after a few elements, which hides a difference further into a large buffer.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << common << " bytes are the same";
+    // As unsigned, so that the bytes print as numbers and not as characters.
+    return failure << differing << " of the first " << common << " bytes differ, first at offset " << first
+                   << ": got " << unsigned{actual[first]} << ", expected " << unsigned{expected[first]};
+}
+
 // Output is sized to match the input, which scramble requires (see
 // RefusesBuffersOfDifferentSizes).
 std::vector<std::uint8_t> scrambled(std::span<const std::uint8_t> plain) {
@@ -56,7 +83,7 @@
         const std::vector<std::uint8_t> stored = scrambled(plain);
         std::vector<std::uint8_t> back(size);
         cd::descramble(stored, back);
-        EXPECT_EQ(back, plain) << size << " bytes";
+        EXPECT_TRUE(same_bytes(back, plain)) << size << " bytes";
         // Small sizes need not change. All 31 bytes of the 31-byte case are tail, for instance.
         if (size >= 1000) {
             EXPECT_NE(stored, plain) << size << " bytes";
@@ -64,9 +91,10 @@
         // Only the last size % 32 bytes must stay put. For 1000 bytes (1000 % 32 = 8) that is 8
         // bytes, and for 2 MiB + 33 it is 1 byte.
         const std::size_t tail = size % 32;
-        EXPECT_TRUE(std::equal(stored.end() - static_cast<std::ptrdiff_t>(tail), stored.end(),
-                               plain.end() - static_cast<std::ptrdiff_t>(tail)))
-            << size << " bytes";
+        // An offset in the message counts from the start of the tail.
+        EXPECT_TRUE(same_bytes(std::span<const std::uint8_t>(stored).last(tail),
+                               std::span<const std::uint8_t>(plain).last(tail)))
+            << "tail of " << size << " bytes";
     }
 }
 
@@ -105,7 +133,8 @@
                 cd::scramble_stream(size, reader, writer);
             // The stream must consume the whole input exactly once.
             EXPECT_EQ(read, size) << size << " bytes";
-            EXPECT_TRUE(output == expected) << size << " bytes, " << (descrambling ? "descrambling" : "scrambling");
+            EXPECT_TRUE(same_bytes(output, expected))
+                << size << " bytes, " << (descrambling ? "descrambling" : "scrambling");
             // A single maximum is kept across reads and writes, so neither may exceed the block.
             EXPECT_LE(largest, cd::kScrambleBlockBytes) << size << " bytes";
         }
@@ -133,7 +162,8 @@
         const std::size_t done =
             cd::descramble_head(std::span<const std::uint8_t>(stored).first(c.head_size), c.file_size, start);
         EXPECT_EQ(done, c.descrambled) << c.file_size << " bytes, head " << c.head_size;
-        EXPECT_TRUE(std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(done), plain.begin()))
+        EXPECT_TRUE(same_bytes(std::span<const std::uint8_t>(start).first(done),
+                               std::span<const std::uint8_t>(plain).first(done)))
             << c.file_size << " bytes, head " << c.head_size;
     }
 }
